planApply builds a release step by hand in two places, field by field, and the two copies differ only in the component and the reason. Have release steps put together in a single place, so the copies can't drift apart. The resulting plans must stay exactly as they are.

planApply has two reasons to release a component: a changed ROM whose replacement needs the old one gone first, and a component that no record claims. Both branches declare an ApplyStep, set kind to StepKind::Release, set component, set reason and push the step onto releases. Only two values differ: *from with "replaced by " and the source file in one branch, i with "not in the manifest" in the other. The repetition carries some risk, because ApplyStep's kind defaults to StepKind::Add and its component to none. A copy that lost its kind line would still compile and would turn a release into an add with an empty request.

I put the construction into a small function in the anonymous namespace, right after addOf, which already does the matching job of building an add's request. It takes the component's index and the reason, both mandatory, so a release can't be made without either. A lambda inside planApply that also pushes onto releases would save a few more characters, but it would make an already long function longer and hide the push. Aggregate initialization in each branch is no better, since component and reason have the other ApplyStep members between them, and each branch would still have to name the kind.

Results don't change. If the component at index 3 changed, its source is vga.rom and releaseFirst is true, the present lines push a step with kind Release, component 3 and reason "replaced by vga.rom"; the new call pushes the same values. If index 5 is left unclaimed, both versions give kind Release, component 5 and reason "not in the manifest". The record, add and storedName members keep their defaults in both versions, as neither branch sets them today. The check for an unclaimed index 0 still returns its error before any release of an unclaimed component is built.

No caller has to change, because ApplyStep and planApply's signature stay as they are. A test should pin down the kind, component and reason of a release from each branch, and that its record is empty.

@@ -75,6 +75,15 @@
   add.file = folder.empty() ? record.file : folder + "/" + record.file;
   add.text = record.kind + "=" + add.file;
   return add;
+}
+
+// The step that releases the component at index `component`, with the reason the plan gives.
+ApplyStep releaseOf(size_t component, const std::string& reason) {
+  ApplyStep step;
+  step.kind = StepKind::Release;
+  step.component = component;
+  step.reason = reason;
+  return step;
 }
 
 }  // namespace
@@ -267,13 +276,7 @@
       releaseFirst = !before || !after || *before != *after;
       if (after) added.emplace_back(record.position, *after);
     }
-    if (releaseFirst) {
-      ApplyStep release;
-      release.kind = StepKind::Release;
-      release.component = *from;
-      release.reason = "replaced by " + *source;
-      releases.push_back(release);
-    }
+    if (releaseFirst) releases.push_back(releaseOf(*from, "replaced by " + *source));
     plan.steps.push_back(step);
   }
   for (size_t i = 0; i < components.size(); ++i) {
@@ -282,11 +285,7 @@
     if (matched[i]) continue;
     if (i == 0)
       return std::string("the manifest has no record of the system BIOS, which can't be released");
-    ApplyStep release;
-    release.kind = StepKind::Release;
-    release.component = i;
-    release.reason = "not in the manifest";
-    releases.push_back(release);
+    releases.push_back(releaseOf(i, "not in the manifest"));
   }
   // An add takes the place of any ROM of its device: one that the manifest keeps would be lost.
   for (const auto& [position, identity] : added) {
